The desktop lists the cartridges in the games folder only once, when the scene starts. A ".gb" file added later gets no icon until the scene is loaded again, and a deleted file keeps an icon that can no longer start anything. The icons should match the folder whenever the desktop comes up, after booting and after leaving a cartridge with "Menu". Icons whose file is still there, and icons placed in the scene, must stay as they are. New icons should come in name order, and directories should get none. If the folder can't be read, log an error and keep the icons. A template without a Win95Window should leave no copies.

ListGames runs from Start and reads the games folder in a single pass: each entry with the extension ".gb" becomes a call to AddGameIcon. AddGameIcon makes a copy of appTemplate and appends its Win95Window to windows. Neither Boot nor the "Menu" branch in Update looks at the folder again. The icon list is therefore a picture of the folder at scene start, although the folder is meant for players to put files in.

Take a folder that holds "maze.gb" and "snake.gb" at scene start. Both get icons. The player then deletes "maze.gb", copies in "boxes.gb", and switches the computer off and on. Under the present lines the desktop still shows maze and snake. A double press on maze calls StartGame with "maze.gb", which is no longer there, and boxes cannot be reached.

Simply calling ListGames again would be wrong, because it only ever adds. A second call with the folder unchanged would give a second maze and a second snake. It has to become a comparison between the folder and the icons that exist, so that calling it any number of times with the same folder leaves the desktop alone.

For that I need to know which entries of windows the computer made itself. The vector also holds icons placed in the scene, and one of those may be a cartridge icon with a gameName of its own, so isGame is not a safe test. Objects already carry a tag with CompareTag, so AddGameIcon can tag each copy, and only tagged icons are ever candidates for removal. This overwrites whatever tag the template has. That is probably just the default, but it is worth a look in the scene data.

I considered destroying all the generated icons and building them again on each call. That would keep the whole desktop in name order, but it would also replace icons that did not change, which breaks any reference held to them. Matching by name is gentler. Each existing generated icon looks for its gameName among the names read from the folder. If the name is found, it is struck from the list and the icon stays. If it is not found, the icon goes. The names left at the end are exactly the files without an icon.

With the example, the sorted names are boxes and snake. The maze icon finds no match and is destroyed, the snake icon strikes its own name, and boxes is left over and gets a new icon. The windows list then holds the scene's icons, snake and boxes, in that order. After the next scene load it would be boxes and then snake, because all generated icons are then made from the sorted names. I accept that difference, since a new icon at the end does not move the ones the player already knows.

Sorting matters by itself too. A directory_iterator gives entries in an unspecified order, so today the icons can come in any order. I compare lowercased names first, so "Maze" does not land ahead of "boxes", and fall back to the plain name when two differ only in case, which keeps the order fixed on file systems that allow both.

The folder should be read whenever the desktop becomes visible. In Boot that means after the sound has finished and before isStarted is set and the monitor is shown, so a file copied in during the splash still counts and the new icons are in place when the picture appears. The other moment is the "Menu" press that stops a cartridge, because the player may have changed the folder while playing. Start keeps its call, so the folder exists from the beginning of the scene. Watching the folder every frame would cost disk access for changes the player cannot see during a game anyway.

Reading inside Boot makes error handling more important. The present loop constructs the iterator with an error_code, but the range-based for advances it with the throwing operator. An exception that escapes a routine ends it, so a read error halfway through would leave the computer stuck on its splash with isStarted false. I therefore advance with increment and the error_code. The same helper can read the bundled cartridges, so both places get the same rules.

A failed read must not be mistaken for an empty folder, or a passing disk error would clear the desktop. When the error_code is set after reading, ListGames logs it and returns before touching any icon. The existing failure, where the folder cannot be made, still logs its message and returns. If the player deletes the whole folder, the next listing makes it again and fills it with the bundled cartridges, which is the rule for a missing folder already.

The current filter looks only at the extension, so a directory called "old.gb" gets an icon as well. I add is_regular_file with a separate error_code, because a broken link should be skipped rather than end the listing. Links to real files still count. The extension test stays case-sensitive, because OpenWindow appends ".gb" in lower case to find the file. I put that text in one constant used by the listing and by OpenWindow, so the two cannot drift apart.

Removing an icon also touches the pointer. Win95Cursor holds currentWindow, isHoveringFile and isDoubleClick, and UpdateCursor reads them on the next press. If the icon under the pointer disappears, those fields could stay set until the cursor's own Update runs, and a press would click on nothing. Destroy is deferred to the end of the frame as well, so currentWindow would still resolve for a moment. I clear the three fields when the removed icon is the current one, and leave them alone otherwise.

AddGameIcon has one case that repeated listing would make worse. When the template has no Win95Window, the copy is made and switched on, but never joins windows. Such a copy can't be matched by name, so every boot would make another. Destroying it right there fixes that, and loses only an icon that the pointer could never open. The callers of StartPc and StopPc see the same power sequence as before.

A test should boot with two files, shut down, swap one file and boot again, then check that the surviving icon is the same Win95Window, that the deleted name is gone and that the new name appears once. Booting again with nothing changed should leave the size of windows the same. Further cases are a scene-placed game icon without a file, which must survive, a directory ending in ".gb", which must get no icon, and a file added during a game, which must appear after "Menu". The order at scene start can be checked with names of mixed case.

@@ -4,12 +4,19 @@
  * the "Menu" press, then passes it to the console host. Opening an icon takes two classes:
  * Win95Cursor::Update leaves the icon under the pointer in the shared cursor fields, and
  * UpdateCursor reads them when the button is pressed. Power changes run as routines that wait for
- * the sound source to fall silent before they flip isStarted, which both classes check.
+ * the sound source to fall silent before they flip isStarted, which both classes check. The
+ * cartridge icons follow the games folder: ListGames compares the two at the start of the scene and
+ * each time the desktop comes up, after a boot and after a cartridge is left.
  */
 #include "computer/Win95.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "computer/PcSeat.h"
 #include "computer/Win95Cursor.h"
@@ -34,9 +41,69 @@
 namespace {
 
 constexpr float kPointerSpeed = 600;  // canvas units per second at full axis
+constexpr char kCartridgeExtension[] = ".gb";
+// Marks the icons made by AddGameIcon. Icons placed in the scene do not carry it, so ListGames
+// never takes one of those away, not even a cartridge icon.
+constexpr char kCartridgeTag[] = "PcCartridge";
 
 void Show(const Ref<Object>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The cartridge files of a folder, in no particular order. `code` is set when the folder could not
+// be read to its end. The iterator is advanced by hand because a range-for would throw on an error,
+// and an exception would end the Boot routine before the desktop is up.
+std::vector<fs::path> CartridgeFiles(const fs::path& folder, std::error_code& code) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        // Kept apart from `code`: a broken link is skipped and does not end the listing.
+        std::error_code ignored;
+        if (it->path().extension() == kCartridgeExtension && it->is_regular_file(ignored))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names the icons get, sorted without regard to case. Names that differ only in case fall back
+// to the plain comparison, so the order is the same on every reading.
+std::vector<std::string> CartridgeNames(const fs::path& folder, std::error_code& code) {
+    std::vector<std::string> names;
+    for (const fs::path& file : CartridgeFiles(folder, code)) names.push_back(file.stem().string());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::make_pair(LowerCase(a), a) < std::make_pair(LowerCase(b), b);
+    });
+    return names;
+}
+
+// Copies the bundled cartridges only when the folder has just been made, so a folder that already
+// exists is left as it is, even when empty. False when the folder cannot be made.
+bool EnsureGamesFolder(const fs::path& folder, const fs::path& bundled) {
+    std::error_code code;
+    if (fs::is_directory(folder, code)) return true;
+    if (!fs::create_directories(folder, code)) {
+        Log::Error("Couldn't make the games folder {}: {}", folder.string(), code.message());
+        return false;
+    }
+    for (const fs::path& file : CartridgeFiles(bundled, code)) fs::copy_file(file, folder / file.filename(), code);
+    return true;
+}
+
+bool IsCartridgeIcon(const Win95Window* window) {
+    return window && window->gameObject().CompareTag(kCartridgeTag);
+}
+
+// Makes the pointer let go of an icon that is about to be destroyed. Otherwise a press before the
+// next Win95Cursor::Update would still count as a press on that icon.
+void ReleaseIcon(Win95Cursor& pointer, const Win95Window& window) {
+    if (pointer.currentWindow.get() != &window) return;
+    pointer.currentWindow.Reset();
+    pointer.isHoveringFile = false;
+    pointer.isDoubleClick = false;
 }
 
 }  // namespace
@@ -60,27 +127,45 @@
         stats_ = body->GetComponent<PlayerStats>();
     }
     if (cursor) cursor->os = this;
+    // Boot lists the games again; listing them here too makes the folder exist from the start of
+    // the scene, before the computer is first switched on.
     ListGames();
 }
 
-// Copies the bundled cartridges only when the folder has just been made, so a folder that already
-// exists is left as it is, even when empty. If the folder cannot be made, no icons are added. A
-// file "maze.gb" gives an icon named "maze".
+// Brings the cartridge icons in line with the games folder; with an unchanged folder it changes
+// nothing, so it can be called at any time. A file "maze.gb" gives an icon named "maze". An icon
+// whose file is still there is kept as the same object, and new icons follow the kept ones in name
+// order. If the folder cannot be made or read, the icons stay as they are.
 void Win95::ListGames() {
     const fs::path folder = GamesFolder();
+    if (!EnsureGamesFolder(folder, AssetPaths::Resolve(bundledGames))) return;
     std::error_code code;
-    if (!fs::is_directory(folder, code)) {
-        if (!fs::create_directories(folder, code)) {
-            Log::Error("Couldn't make the games folder {}: {}", folder.string(), code.message());
-            return;
+    std::vector<std::string> names = CartridgeNames(folder, code);
+    if (code) {
+        // A list that broke off would look like deleted files and take their icons away.
+        Log::Error("Couldn't read the games folder {}: {}", folder.string(), code.message());
+        return;
+    }
+
+    for (auto it = windows.begin(); it != windows.end();) {
+        Win95Window* window = it->get();
+        if (!IsCartridgeIcon(window)) {
+            ++it;
+            continue;
         }
-        // A new games folder gets the cartridges that come with the game.
-        const fs::path bundled = AssetPaths::Resolve(bundledGames);
-        for (const auto& entry : fs::directory_iterator(bundled, code))
-            if (entry.path().extension() == ".gb") fs::copy_file(entry.path(), folder / entry.path().filename(), code);
-    }
-    for (const auto& entry : fs::directory_iterator(folder, code))
-        if (entry.path().extension() == ".gb") AddGameIcon(entry.path().stem().string());
+        const auto name = std::find(names.begin(), names.end(), window->gameName);
+        if (name != names.end()) {
+            names.erase(name);  // has its icon already
+            ++it;
+            continue;
+        }
+        if (cursor) ReleaseIcon(*cursor, *window);
+        Destroy(&window->gameObject());
+        // Taken out at once, because the object itself lives on until the end of the frame.
+        it = windows.erase(it);
+    }
+    // What is left are the files without an icon.
+    for (const std::string& name : names) AddGameIcon(name);
 }
 
 void Win95::AddGameIcon(const std::string& gameName) {
@@ -88,8 +173,14 @@
     Object& icon = Instantiate(*appTemplate, appsTransform ? appsTransform.get() : &transform());
     // Switches the copy on, so a template that is kept inactive still gives visible icons.
     icon.SetActive(true);
+    icon.tag = kCartridgeTag;
     auto* window = icon.GetComponent<Win95Window>();
-    if (!window) return;
+    if (!window) {
+        // Nothing could open this copy, and as ListGames would not find it in the list, every boot
+        // would add another one.
+        Destroy(&icon);
+        return;
+    }
     // Win95Window::Start builds the label from this name, and OpenWindow adds ".gb" to it again to
     // find the file.
     window->gameName = gameName;
@@ -116,6 +207,8 @@
                 Input::UseButtonPress("Menu");  // leaving the cartridge is all this press does
                 gameRunning = false;
                 if (emulatorManager) emulatorManager->StopGame();
+                // The desktop is back, and the folder may have changed during the game.
+                ListGames();
             }
         }
     }
@@ -173,7 +266,7 @@
         Show(window.windowGO, true);
         return;
     }
-    if (emulatorManager) emulatorManager->StartGame(window.gameName + ".gb");
+    if (emulatorManager) emulatorManager->StartGame(window.gameName + kCartridgeExtension);
     // From here Update stops moving the pointer, until "Menu" or StopPc clears the flag.
     gameRunning = true;
 }
@@ -195,6 +288,9 @@
 // sound source there is no wait.
 Routine Win95::Boot() {
     while (sfx && sfx->isPlaying()) co_await Wait::Seconds(1);
+    // After the wait, so that files copied in during the splash count, and before the monitor is
+    // shown, so that the desktop appears with the right icons.
+    ListGames();
     // Set only now, which keeps the pointer and the energy drain off during the splash.
     isStarted = true;
     Show(monitor, true);
